The CMap fuzz target accepts any CID between 0 and the table's highest, so a lookup that gives a character another character's CID goes unnoticed. CheckLookup should fail when a single or lead byte gets a CID that the table does not assign to its code.

For a single or lead byte, CheckLookup only asks that Cid is at least 0 and at most MaxCid(ATable). That catches a value outside the table's range, but not a wrong value inside it. A lookup that is off by one within a row, picks the wrong row, combines the two bytes of a lead-byte pair wrongly, or answers 0 for a code that a row does hold still passes.

The tables are plain ranges: the codes CFrom to CTo map to CRange, CRange + 1 and so on, and a code that no row holds gives 0. The expected result can therefore be worked out from the text and the table alone. I compute the code from the bytes, taking the lead byte as the high byte, and then accept Cid only if a row holding that code gives it, or if no row holds the code and Cid is 0. I do not simply take the first matching row as the answer, because that would make the check depend on row order if two rows ever overlapped. Fixed sample characters would be simpler, but they would leave most of the fuzzed codes unchecked.

Take the text "A" at index 1 as a single byte with CMAP_90MSP_RKSJ_H. Its Roman codes 20..7D sit on the CIDs from 1, so code 0x41 belongs to CID 34. Today a result of 35, or of 0, passes the range check. With the new check only 34 passes. For the bytes 0x81 0x40 with the first classified as mbLeadByte, the code is 0x8140, and Cid has to match the table for that code.

Reading the bytes is safe at that point, because Check(!Refused, ...) has already aborted if the index, or the successor of a lead byte, lies outside the text. The bytes must go through uint8_t, otherwise those above 0x7F could turn negative where char is signed. A trail byte still has to give -1, and the range check stays as it is, so its own message still tells an out-of-range CID from a misassigned one. The extra cost is one more pass over the table per input, which is small.

@@ -38,6 +38,28 @@
     return Max;
 }
 
+// The code at the 1-based AIndex of S: that byte, or for a lead byte that byte and its successor.
+int32_t CodeAt(const std::string& S, int32_t AIndex, TMbcsByteType AByteType)
+{
+    const size_t Next = static_cast<size_t>(AIndex);
+    const int32_t Code = static_cast<uint8_t>(S[Next - 1]);
+    return AByteType == mbLeadByte ? Code * 256 + static_cast<uint8_t>(S[Next]) : Code;
+}
+
+// Whether a row that holds ACode gives it ACid, or no row holds ACode and ACid is 0.
+bool IsCidOfCode(std::span<const TPdfCidRange> ATable, int32_t ACode, int32_t ACid)
+{
+    bool Held = false;
+    for (const TPdfCidRange& Row : ATable) {
+        if (ACode < Row.CFrom || ACode > Row.CTo)
+            continue;
+        if (ACid == Row.CRange + ACode - Row.CFrom)
+            return true;
+        Held = true;
+    }
+    return !Held && ACid == 0;
+}
+
 void CheckLookup(std::span<const TPdfCidRange> ATable, const std::string& S, int32_t AIndex,
                  TMbcsByteType AByteType)
 {
@@ -46,10 +68,12 @@
     try {
         const int32_t Cid = CidRangeLookup(ATable, S, AIndex, AByteType, "Lookup");
         Check(!Refused, "a lookup outside the text gave a CID");
-        if (AByteType == mbTrailByte)
+        if (AByteType == mbTrailByte) {
             Check(Cid == -1, "a trail byte gave a CID");
-        else
+        } else {
             Check(Cid >= 0 && Cid <= MaxCid(ATable), "a CID outside the table");
+            Check(IsCidOfCode(ATable, CodeAt(S, AIndex, AByteType), Cid), "a CID the table gives another code");
+        }
     } catch (const EPdfInvalidValue& E) {
         Check(Refused, "a lookup inside the text was refused");
         Check(E.Message() == "Lookup --index out of range.", "wrong refusal message");
